The settings language test keeps the list of languages twice, once for loading the translations and once for starting the program, so a language added to one list can be missed in the other. It also proves too little for English. That start runs on a system that already asks for English, so it would pass even if the saved language were ignored. Please have both checks work from the same languages, and start the program with each listed language saved on a system set to a different one. Also check that the layout turns back from Arabic for each left-to-right language.

The test has two halves that need the same knowledge. everyListedLanguageLoads walks a local array of codes, titles and Cancel texts. startShowsTheLanguage_data spells the same codes and titles out again as QTest rows, this time with a rightToLeft flag. Both hold eleven languages today and they agree, but nothing keeps them in agreement.

The direction is a third fact that is kept twice. The loading test decides it with code == "ar", while the start test has a literal true on the "ar" row. If a second right-to-left language joins the list, the first expression is wrong for it, and whoever adds the language has to know about both places.

The more interesting weakness is in the start test. Its comment says that the saved language decides, not the system's, but the test only writes the saved language and leaves the system's alone. ProgramRun sets LANGUAGE to "en" by default, so the comment holds as a real check only for rows whose saved language is not English.

Take the row "en". The saved code is "en", the run's LANGUAGE is "en", and the expected title is "Settings". A program that ignores the saved value and follows the system probably shows the same title, so the row passes either way. With LANGUAGE set to "ru" for that row, such a program would probably show "Настройки", and the wait for a window titled "Settings" would fail.

For the row "ru" nothing changes in substance. The saved code is "ru", the system asks for "en", and the expected title is "Настройки", both now and afterwards. The difference is that the conflict between the two settings is now stated in the row itself instead of depending on a default inside ProgramRun.

I therefore put one table, kLanguages, into the anonymous namespace beside the existing constants. Each entry has the code, the title, the Cancel text and a Qt::LayoutDirection. Storing the direction as the Qt enum lets the loading test compare it directly with QGuiApplication::layoutDirection(), and the start test derives its boolean from it. I copy the texts exactly as they stand, because they are the expectations and this work has no reason to alter any of them.

The alternative is to keep the two lists and only add a system language to the "en" row. That closes the English gap with less movement, but every row needs the extra column anyway, and the duplicated list would then grow by another field. Generating the rows from the table makes the rule for choosing the system language a single expression: "ru" when the saved code is "en", and "en" otherwise.

I choose Russian as the other system language for English because it is in the list and its title cannot be mistaken for the English one. Arabic would also differ, but it brings the layout direction into a row that is meant to be about the language alone. If that row failed, it would be less clear which of the two had gone wrong.

The override goes through program.env(), on the LANGUAGE variable that ProgramRun itself sets. ProgramRun notes there that a saved language decides over it, so the new expectation rests on behaviour the program already promises. I leave LANG as it is: naming a regional locale that may not be installed on the machine would add a dependency that has nothing to do with this check.

The row for "de" stays apart from the table, because that code has no translation and does not belong among the offered languages. Its expectation is that the program stays in English, and I keep its system language at "en". What the program does with an unknown saved code on a system in some third language is a separate question. Nothing I know settles it, so the row should not pretend to answer it.

In the loading test, the closing check covers the way back from Arabic with "ru" only. The walk through the list also happens to go from "ar" to "in", because those entries are neighbours, but the other left-to-right languages never follow Arabic directly. I turn the closing check into a loop that installs "ar", confirms Qt::RightToLeft, installs the next left-to-right language and confirms its direction. Russian is still among them, so the old check is contained in the new one.

That loop comes after the checks on the unknown code. Those checks expect the last translation of the walk, Vietnamese, to be still in place when "de" is refused, so "vi" has to stay last in the table. Skipping entries whose direction is Qt::RightToLeft keeps Arabic from being tested against itself, and it also copes with a further right-to-left language.

What these tests should pin down is then clear: every listed code loads with its title, Cancel text and direction; each left-to-right language undoes Arabic's layout; and every listed language, once saved, wins over a system that asks for another. The row names remain the language codes, so a single language can still be selected on the command line. The number of program starts stays at twelve, so the slow half of the test does not grow. The comment at the top of the file also has to say that the system asks for another language, since that is now part of what the start test shows.

@@ -1,8 +1,9 @@
 // The languages the settings offer, as the program starts in them: each loads
 // under the name start-up asks for, and a start with a saved language shows the
 // launcher and, from its settings button, the settings dialog with its title in
-// that language, found through the X server. In Arabic the launcher is laid
-// out right to left: its settings button is where its mirror image puts it.
+// that language, found through the X server, while the system asks for another
+// one. In Arabic the launcher is laid out right to left: its settings button is
+// where its mirror image puts it.
 #include "shell/translation.h"
 
 #include "programrun.h"
@@ -19,6 +20,28 @@
 const int kSettingsFromEnd = 60;
 const int kToolRowMiddle = 28;
 
+// The languages of the settings' list: the code that is saved and loaded, the
+// settings dialog's title, the text of a Cancel button and the layout.
+const struct
+{
+    const char *code;
+    const char *title;
+    const char *cancel;
+    Qt::LayoutDirection direction;
+} kLanguages[] = {
+    {"en", "Settings", "Cancel", Qt::LeftToRight},
+    {"zh", "设置", "取消", Qt::LeftToRight},
+    {"zh_TW", "設定", "取消", Qt::LeftToRight},
+    {"es", "Configuración", "Cancelar", Qt::LeftToRight},
+    {"pt", "Configurações", "Cancelar", Qt::LeftToRight},
+    {"ja", "設定", "キャンセル", Qt::LeftToRight},
+    {"ko", "설정", "취소", Qt::LeftToRight},
+    {"ru", "Настройки", "Отмена", Qt::LeftToRight},
+    {"ar", "الإعدادات", "إلغاء", Qt::RightToLeft},
+    {"in", "Pengaturan", "Batal", Qt::LeftToRight},
+    {"vi", "Cài đặt", "Hủy", Qt::LeftToRight},
+};
+
 } // namespace
 
 class TestSettingsLanguage : public QObject
@@ -29,39 +52,26 @@
     // start-up loads, and the translation decides the layout direction.
     void everyListedLanguageLoads()
     {
-        const struct
-        {
-            const char *code;
-            const char *title;
-            const char *cancel;
-        } languages[] = {
-            {"en", "Settings", "Cancel"},
-            {"zh", "设置", "取消"},
-            {"zh_TW", "設定", "取消"},
-            {"es", "Configuración", "Cancelar"},
-            {"pt", "Configurações", "Cancelar"},
-            {"ja", "設定", "キャンセル"},
-            {"ko", "설정", "취소"},
-            {"ru", "Настройки", "Отмена"},
-            {"ar", "الإعدادات", "إلغاء"},
-            {"in", "Pengaturan", "Batal"},
-            {"vi", "Cài đặt", "Hủy"},
-        };
-        for (const auto &language : languages) {
+        for (const auto &language : kLanguages) {
             const QString code = QString::fromLatin1(language.code);
             QVERIFY2(installTranslation(code), language.code);
             QCOMPARE(QCoreApplication::translate("Settings", "Settings"), QString::fromUtf8(language.title));
             // Qt's own dialog buttons are answered by our translation too.
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(language.cancel));
-            QCOMPARE(QGuiApplication::layoutDirection(), code == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+            QCOMPARE(QGuiApplication::layoutDirection(), language.direction);
         }
         // An unknown code leaves the last translation in place.
         QVERIFY(!installTranslation("de"));
         QCOMPARE(QCoreApplication::translate("Settings", "Settings"), QString::fromUtf8("Cài đặt"));
-        // From Arabic back to a left-to-right language.
-        QVERIFY(installTranslation("ar"));
-        QVERIFY(installTranslation("ru"));
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        // From Arabic back to each left-to-right language.
+        for (const auto &language : kLanguages) {
+            if (language.direction == Qt::RightToLeft)
+                continue;
+            QVERIFY(installTranslation("ar"));
+            QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+            QVERIFY2(installTranslation(language.code), language.code);
+            QCOMPARE(QGuiApplication::layoutDirection(), language.direction);
+        }
     }
 
     void startShowsTheLanguage_data()
@@ -69,22 +79,17 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("en") << "en"
-                            << "Settings" << false;
-        QTest::newRow("zh") << "zh" << QString::fromUtf8("设置") << false;
-        QTest::newRow("zh_TW") << "zh_TW" << QString::fromUtf8("設定") << false;
-        QTest::newRow("es") << "es" << QString::fromUtf8("Configuración") << false;
-        QTest::newRow("pt") << "pt" << QString::fromUtf8("Configurações") << false;
-        QTest::newRow("ja") << "ja" << QString::fromUtf8("設定") << false;
-        QTest::newRow("ko") << "ko" << QString::fromUtf8("설정") << false;
-        QTest::newRow("ru") << "ru" << QString::fromUtf8("Настройки") << false;
-        QTest::newRow("ar") << "ar" << QString::fromUtf8("الإعدادات") << true;
-        QTest::newRow("in") << "in"
-                            << "Pengaturan" << false;
-        QTest::newRow("vi") << "vi" << QString::fromUtf8("Cài đặt") << false;
+        QTest::addColumn<QString>("systemLanguage");
+        for (const auto &language : kLanguages) {
+            const QString code = QString::fromLatin1(language.code);
+            // Never the saved one, so that the title cannot come from the system.
+            const QString systemLanguage = code == "en" ? "ru" : "en";
+            QTest::newRow(language.code) << code << QString::fromUtf8(language.title)
+                                         << (language.direction == Qt::RightToLeft) << systemLanguage;
+        }
         // No translation of that code: the program stays in English.
         QTest::newRow("de") << "de"
-                            << "Settings" << false;
+                            << "Settings" << false << "en";
     }
 
     void startShowsTheLanguage()
@@ -92,9 +97,11 @@
         QFETCH(QString, code);
         QFETCH(QString, title);
         QFETCH(bool, rightToLeft);
+        QFETCH(QString, systemLanguage);
 
         ProgramRun program;
         // The saved language decides, not the system's.
+        program.env().insert("LANGUAGE", systemLanguage);
         program.writeUserConfig("user", "language", code);
         program.writeUserConfig("user", "BossKey", "none");
         QVERIFY(program.start());
